The panel editing tests spell out the full mouse gesture on a gauge, and the full lookup of the open gauge properties dialog, each time they need one. The gauge number and the offset, which tell one case from another, get lost in the repetition. The click and drag tests should read as what is dragged and what is open afterwards, with the same checks as today.

The two tests about clicks, drags and the properties dialog share one gesture: press at the centre of a gauge, move by an offset, release. Each time it is written as GaugeWindows::drag with view(), GaugeWindows::centreOf(form, ...) and a QPoint. It occurs four times, for gauges 4, 3, 5 and 7, and only the gauge number and the offset differ. The question that follows the gesture, which properties dialog is open, is likewise written as f->gaugeDialogs->propertiesDialog() five times. The shared parts are longer than the parts that matter, so it takes effort to see that the click case moves by QPoint(1, 1) and the real drag by QPoint(37, -11).

The fixture already answers this kind of repetition with small const accessors, gauge() and view(), so I add two more beside them. dragGauge takes the gauge number and the offset, and shownProperties returns the dialog that is open, or null. I could change GaugeWindows::drag itself to take a form and a gauge number, but it accepts a widget and a point, and other tests probably rely on that. A helper in this class needs nothing from the shared code. I leave closeGaugeProperties and GaugeWindows::click as direct calls, because each is already short and occurs once in these two tests.

The calls that reach the window are the same. For the tremble on gauge 4, the present line passes view(), the centre of gauge 4 and QPoint(1, 1) to GaugeWindows::drag. dragGauge(4, QPoint(1, 1)) passes exactly those three values, so steps() is still expected to be 0 and the dialog still has to report gauge index 4. For gauge 3, dragGauge(3, QPoint(37, -11)) gives the same drag as now, after which one step is expected and shownProperties() has to be null.

One detail matters for the last check of the second test. QTRY_VERIFY evaluates its expression repeatedly until it holds, which suggests that the dialog may disappear only after the event loop has run. shownProperties therefore has to ask gaugeDialogs on each call and must not remember a pointer. In the same way, dragGauge computes the centre at the moment of the call. This matters for gauge 5, whose second appearance in a gesture could otherwise use a stale position if someone later drags it twice. Both helpers also have to stand above the private slots section, since Qt Test looks for test functions among the private slots.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the two tests check already: the step counts, the unchanged panel after a click, the selected gauge, the text of Text1 before and after the undo, and the dialog being the same one after its own gauge is dragged. Each of those comparisons keeps its expected value and its place in the order.

@@ -23,6 +23,14 @@
     const Gauge& gauge(int g) const { return f->document.panel().gauge(w, g); }
     QWidget* view() const { return form->view(); }
 
+    // The gauge properties dialog that is open now; null when there is none.
+    GaugePropertiesDialog* shownProperties() const { return f->gaugeDialogs->propertiesDialog(); }
+
+    // Presses at the centre of a gauge, moves the mouse by an offset and releases.
+    void dragGauge(int g, QPoint by) const {
+        GaugeWindows::drag(view(), GaugeWindows::centreOf(form, g), by);
+    }
+
 private slots:
     void init() {
         f = std::make_unique<GaugeWindows>();
@@ -39,39 +47,39 @@
     // of a pixel or two is still a click.
     void aClickWithoutMovementOpensThePropertiesAsBefore() {
         const Panel before = f->document.panel();
-        GaugeWindows::drag(view(), GaugeWindows::centreOf(form, 4), QPoint(1, 1));
+        dragGauge(4, QPoint(1, 1));
         QCOMPARE(f->steps(), 0);
         QVERIFY(f->document.panel() == before);
-        GaugePropertiesDialog* shown = f->gaugeDialogs->propertiesDialog();
+        GaugePropertiesDialog* shown = shownProperties();
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->gaugeIndex(), 4);
         QCOMPARE(f->app.currentGauge, 4);
         QCOMPARE(form->selectedGauge(), 4);
         // A real drag is no click: it opens nothing.
         f->gaugeDialogs->closeGaugeProperties();
-        GaugeWindows::drag(view(), GaugeWindows::centreOf(form, 3), QPoint(37, -11));
+        dragGauge(3, QPoint(37, -11));
         QCOMPARE(f->steps(), 1);
-        QVERIFY(f->gaugeDialogs->propertiesDialog() == nullptr);
+        QVERIFY(shownProperties() == nullptr);
     }
 
     // An open gauge properties dialog follows a drag and its undo, without a step of its own.
     void theOpenPropertiesFollowTheMouse() {
         GaugeWindows::click(form, 5);
-        GaugePropertiesDialog* dialog = f->gaugeDialogs->propertiesDialog();
+        GaugePropertiesDialog* dialog = shownProperties();
         QVERIFY(dialog);
         auto* x = dialog->findChild<QLineEdit*>("Text1");
         const QString before = x->text();
         const int stepsBefore = f->steps();
-        GaugeWindows::drag(view(), GaugeWindows::centreOf(form, 5), QPoint(40, 0));
-        QCOMPARE(f->gaugeDialogs->propertiesDialog(), dialog);
+        dragGauge(5, QPoint(40, 0));
+        QCOMPARE(shownProperties(), dialog);
         QCOMPARE(x->text(), QString::number(gauge(5).gaugeX));
         QCOMPARE(f->steps(), stepsBefore + 1);
         f->document.undo();
         QCOMPARE(x->text(), before);
         QCOMPARE(f->steps(), stepsBefore + 1);
         // Dragging another gauge closes it: it showed the one selected before.
-        GaugeWindows::drag(view(), GaugeWindows::centreOf(form, 7), QPoint(0, 30));
-        QTRY_VERIFY(f->gaugeDialogs->propertiesDialog() == nullptr);
+        dragGauge(7, QPoint(0, 30));
+        QTRY_VERIFY(shownProperties() == nullptr);
     }
 
     // The tooltip of the gauge under the mouse; none over the background.
